The account number tests hold the group to stricter checks than the minor part. For a refused number, the BreakApart test looks at the first slot only, and its one refused input fails on the group. Combine is never given a negative minor part on its own, and ParentOf is never given a number whose part is out of range. A mistake in handling the minor part could pass unnoticed and give a wrong account number. Please test both parts alike, and have BreakApart agree with StandardForm on every case in the table. The class itself stays as it is.

The weakness is in what the tests ask, so I start with the BreakApart test. It splits "12.345" and checks both slots, then passes "1000.1" with an array of two -1 values and checks that slot 0 is still -1. Its comment says that a refused number leaves the array as it was, and then admits that only the first slot is checked. The promise covers two slots, and half of it is tested.

The choice of "1000.1" makes this worse. Its group is out of range, so a function that checks the group first returns before it has anything to store. The risky input is one with a good group and a bad minor part, such as "1.1000". An implementation that stored the group as soon as it was read, and only then looked at the minor part, would return false but leave 1 in slot 0. The present test would still pass, because it never tries such a number.

The parameterised test has a related gap. For each table row it compares StandardForm with the expected text and IsValidAccNo with the expected validity, but it does not call BreakApart. The three functions answer the same question about the same text, and the header of clsAccount says that an invalid number gives False or empty text. A second parameterised test on the same fixture can therefore take each row, expect BreakApart to return true exactly when the standard text is not empty, and check the parts.

For a valid row I do not want to add the two expected integers to every entry. The standard text already holds them, and Combine turns a group and a minor part back into that text. Passing the parts to Combine and comparing the result with the expected text checks both values and their order. This leans on Combine being right, but Combine has its own test with literal expectations, so an error there would also show up on its own. For a refused row, both slots must keep the value that they had before the call.

That starting value needs some care. With -1, the input "-1.5" could hide a fault: if BreakApart stored the group before refusing it, slot 0 would receive -1 and look untouched. I use -7 instead, under a named constant with a comment that gives the reason. None of the table's inputs reads as -7 in either part, so a slot that was written cannot be mistaken for one that was left alone.

The separate BreakApart test keeps its valid split and then reuses the same array for the refused numbers. After "12.345" the slots hold 12 and 345, and they must still hold them after "1000.1", "1.1000" and "1000.1000". This is closer to how a caller could lose data, because a previous good result is overwritten by a failed call. With the faulty implementation described above, the present lines pass, while the new lines fail on "1.1000" because slot 0 holds 1 where 12 is expected. Each assertion prints its input, so a failure inside the loop says which number caused it.

The table needs rows too. The comment at the top says that each part is read as a number, with blanks dropped, prefixes and exponents, but the hexadecimal, octal and exponent rows, "&H10.1", "&O10.1" and "1E2.1", use those forms in the group alone. I mirror them: "1.&H10" must give "001.016", "1.&O10" must give "001.008" and "1.1E2" must give "001.100". A blank inside the minor part, as in "1.2 3", must give "001.023". These results follow from the stated rule, and they would catch a minor part that was read by a simpler conversion.

The range limit should hold whatever notation is used. &H3E8 and 1E3 both mean 1000, so each is refused as a group and as a minor part. "1.99999" and "1.1e300" cover a minor part far beyond the limit. The row "1.999.5" joins the rounding rule to the limit: the minor text is "999.5", which rounds to 1000, so the number is refused. That answer is the same whether the range is checked before or after rounding. I leave out "1.999.4", because there the order would matter and the stated rules do not settle it. "1.999" confirms that the highest minor part is still accepted.

Combine's comment says that either part outside 0 to 999 gives an empty string. The assertions under it try 1000 on both sides but a negative number only as the group. Combine(5, -1) is the missing counterpart, and I add it together with two calls in which both parts are out of range. If the lower bound were forgotten for the minor part, the present assertions would not notice, while Combine(5, -1) would then return some text instead of the empty string.

ParentOf has assertions for a header, for "25" and for an empty string, but for no number that has a point and a part out of range. "2.1000" is the interesting one, because a version that looked only at the group could answer "002.000" for an account that cannot exist. The expected answer is empty text, and the same holds for "1000.5", "2.-5" and "-1.5".

Two comments have to follow. The one at the top says that only IsValidAccNo must agree with StandardForm, and it should now include BreakApart and the untouched parts. The remark that only the first slot is checked becomes false and is replaced. The class needs no change, since these expectations restate rules that its header and the present comments already give. If one of them failed, I would look at the class first and would not weaken the check.

@@ -2,8 +2,9 @@
  * Checks how clsAccount reads typed account numbers. StandardForm turns a group and minor part,
  * each 0 to 999, into "ggg.mmm", or returns empty text when it refuses. Each part is read as a
  * number, with blanks dropped, trailing letters ending it, &H and &O prefixes, exponents and
- * half-to-even rounding. IsValidAccNo must agree with StandardForm on every case. The other tests
- * cover splitting, joining and finding the header of a child's group.
+ * half-to-even rounding. IsValidAccNo and BreakApart must agree with StandardForm on every case,
+ * and a refused number must leave both of BreakApart's parts alone. The other tests cover
+ * splitting, joining and finding the header of a child's group.
  */
 #include "CaseName.h"
 #include "ledger/clsAccount.h"
@@ -34,6 +35,25 @@
     EXPECT_EQ(acc.IsValidAccNo(QString::fromUtf8(c.input)), *c.standard != '\0') << c.input;
 }
 
+// What the parts hold before BreakApart runs. No input of the table reads as this number, so a
+// part that was written cannot pass for one left alone; -1 could, being the group of "-1.5".
+constexpr int Untouched = -7;
+
+TEST_P(StandardFormTest, BreakApartAgrees)
+{
+    const NumberCase& c = GetParam();
+    const bool valid = *c.standard != '\0';
+    clsAccount acc;
+    int parts[2] = {Untouched, Untouched};
+    EXPECT_EQ(acc.BreakApart(QString::fromUtf8(c.input), parts), valid) << c.input;
+    if (valid) {
+        EXPECT_EQ(acc.Combine(parts[0], parts[1]), QString::fromUtf8(c.standard)) << c.input;
+    } else {
+        EXPECT_EQ(parts[0], Untouched) << c.input;
+        EXPECT_EQ(parts[1], Untouched) << c.input;
+    }
+}
+
 // Worked rounding cases: in "1.2.5" the minor text "2.5" rounds to even, 2; in "1.3.5" the text
 // "3.5" rounds to 4. Any part above 999 or below 0 makes the whole number invalid.
 const NumberCase NumberCases[] = {
@@ -59,6 +79,20 @@
     {"HexPart", "&H10.1", "016.001"},
     {"OctalPart", "&O10.1", "008.001"},
     {"ExponentPart", "1E2.1", "100.001"},
+    // The minor part is read by the same rules as the group.
+    {"BlankInsideMinor", "1.2 3", "001.023"},
+    {"HexMinor", "1.&H10", "001.016"},
+    {"OctalMinor", "1.&O10", "001.008"},
+    {"ExponentMinor", "1.1E2", "001.100"},
+    {"HugeMinor", "1.99999", ""},
+    {"OverflowingMinor", "1.1e300", ""},
+    // The limit holds in every notation: &H3E8 and 1E3 are both 1000, and "999.5" rounds to it.
+    {"HexGroupTooBig", "&H3E8.1", ""},
+    {"HexMinorTooBig", "1.&H3E8", ""},
+    {"ExponentGroupTooBig", "1E3.1", ""},
+    {"ExponentMinorTooBig", "1.1E3", ""},
+    {"MinorRoundsPastHighest", "1.999.5", ""},
+    {"HighestMinor", "1.999", "001.999"},
     {"Root", "1.0", "001.000"},
     {"Highest", "999.999", "999.999"},
 };
@@ -74,10 +108,14 @@
     EXPECT_EQ(parts[0], 12);
     EXPECT_EQ(parts[1], 345);
 
-    // A refused number leaves the array as it was; only the first slot is checked.
-    int untouched[2] = {-1, -1};
-    EXPECT_FALSE(acc.BreakApart(QStringLiteral("1000.1"), untouched));
-    EXPECT_EQ(untouched[0], -1);
+    // A refused number leaves both slots as they were, whichever part it is refused for: the
+    // earlier result must survive.
+    const char* const refusedNumbers[] = {"1000.1", "1.1000", "1000.1000"};
+    for (const char* refused : refusedNumbers) {
+        EXPECT_FALSE(acc.BreakApart(QString::fromUtf8(refused), parts)) << refused;
+        EXPECT_EQ(parts[0], 12) << refused;
+        EXPECT_EQ(parts[1], 345) << refused;
+    }
 }
 
 TEST(AccountNumbers, Combine)
@@ -90,6 +128,9 @@
     EXPECT_EQ(acc.Combine(5, 1000), QString());
     EXPECT_EQ(acc.Combine(1000, 5), QString());
     EXPECT_EQ(acc.Combine(-1, 5), QString());
+    EXPECT_EQ(acc.Combine(5, -1), QString());
+    EXPECT_EQ(acc.Combine(1000, 1000), QString());
+    EXPECT_EQ(acc.Combine(-1, -1), QString());
 }
 
 TEST(AccountNumbers, ParentOf)
@@ -102,6 +143,11 @@
     EXPECT_EQ(acc.ParentOf(QStringLiteral("001.000")), QString());
     EXPECT_EQ(acc.ParentOf(QStringLiteral("25")), QString());
     EXPECT_EQ(acc.ParentOf(QString()), QString());
+    // Nor does a number with either part out of range, even when its group alone would do.
+    EXPECT_EQ(acc.ParentOf(QStringLiteral("1000.5")), QString());
+    EXPECT_EQ(acc.ParentOf(QStringLiteral("2.1000")), QString());
+    EXPECT_EQ(acc.ParentOf(QStringLiteral("-1.5")), QString());
+    EXPECT_EQ(acc.ParentOf(QStringLiteral("2.-5")), QString());
 }
 
 } // namespace
